The password tests check a match only against text that HasloKoduj has just produced, so they always use the current HasloIteracje. Nothing shows that a password stored under a different iteration count still matches, although databases keep such texts when that number changes. The rejection rows for marked texts also use dummy hashes, which could not match whatever else was wrong. Please cover stored texts with 1000 and 80000 iterations. Also cover sound texts in which the algorithm, iteration count, salt or hash is altered, and check that the salt and hash in a fresh stored text agree with HasloPbkdf2.

The check in sprawdzenie() compares HasloSprawdz(wpisane, HasloKoduj(zapisane)) with the expected answer. Every stored text it sees is therefore made moments earlier by the same build, and it carries HasloIteracje, which is 120000. That proves the round trip, but it does not prove that HasloSprawdz takes the iteration count from the stored text. A version that ignored the stored count and always derived with HasloIteracje would give the same answers in that check.

The difference matters because the count is part of the stored form and is described as the number for newly made forms. When someone raises it, the texts already in dboso.Haslo keep their old count, and their users must still be able to log in. A regression there would show only in existing databases and not in these tests, so I want a test that holds a stored text whose count differs from the current one.

The rejection rows have a related weakness. The row "zerowe iteracje" joins a prefix to 43 letters A and types "x". A hash of 43 letters A decodes to 32 zero bytes, and for practical purposes no password derives to that. Such a row passes whether HasloSprawdz notices the defect it is named after or merely finds that the hash differs. A row says more if everything in the text is right except one part.

Both needs call for building a stored text from chosen parts, which HasloKoduj cannot do, because it picks the salt and the count itself. I therefore add a small static function, postacZapisana, which takes salt bytes, an iteration count and hash bytes and writes them in the documented form "$pbkdf2-sha256$<iterations>$<salt>$<hash>". It omits the trailing '=' signs, because the existing rows already write a four-byte salt as c2FsdA and a 32-byte hash as 43 characters. That HasloSprawdz reads unpadded base64 is an inference from those rows, but a fairly safe one.

I considered pasting complete stored texts as literals. They would be fully independent of the code, but they are hard to read and hard to alter one part at a time. Computing the hash with HasloPbkdf2 is acceptable because this test class already checks that function against fixed bytes. Another option is to take the output of HasloKoduj and replace the count in its text, but that can only produce texts that must fail. It cannot produce a sound text with another count.

The new test innaLiczbaIteracji has two rows. One uses the Polish sentence with a 16-byte salt and 1000 iterations, and the other uses "Password" with the salt "NaCl" and 80000 iterations. Each row first asserts that its count is not HasloIteracje, so the test cannot silently lose its point if the constant is later set to one of these values. It then expects the right password to match and the same password with an extra "x" to fail, so an implementation that accepts everything does not pass.

As an example, the first row yields a text that begins with "$pbkdf2-sha256$1000$c29sLTE2LWJhanRvdy14eA$", and HasloSprawdz must return true for it with "Zażółć gęślą jaźń". The present match check would instead encode that sentence afresh, giving a text that begins with "$pbkdf2-sha256$120000$", so the count 1000 is never used for a match there. If HasloSprawdz derived with the constant, the new row would fail while the present check would still pass.

The new rejection rows start from the same sentence, salt and count, so the first row of innaLiczbaIteracji serves as their control: the unaltered text is known to match. Each altered text then differs in one respect. The algorithm name becomes sha1, the count becomes 1001, the salt ends in "yy" instead of "xx", or the lowest bit of the first hash byte is flipped. I flip a bit in the bytes rather than change a character at the end of the base64 text, because the last character of an unpadded 32-byte value carries unused bits, and changing only those might leave the decoded hash the same.

In zapisanaPostac the prefix check covers the algorithm name and the count, but it says nothing about what follows them. I split the text at '$', expect five parts including the empty one before the first '$', and require that the salts of the two forms differ. Then I decode the salt and the hash and compare the hash with HasloPbkdf2 over the UTF-8 password. Both decoded values must be non-empty first, because an empty hash would make the comparison trivially true. I take the derivation length from the decoded hash, so the test does not fix a size that the header does not promise.

Only tests change here, so callers of HasloKoduj and HasloSprawdz are unaffected. The comment above the rejection rows lists what they contain, so it has to mention the altered texts, and the description at the top of the file should mention both new subjects. The extra derivations include three at 80000 iterations and should add little to the running time. Of the new checks, the match at a different count is the most important one to keep, because it protects passwords that are already stored.

@@ -3,7 +3,8 @@
  * the round trip of HasloKoduj and HasloSprawdz, and the shape of the stored text. That text must
  * carry its own salt and the current HasloIteracje, and it must fit the Haslo field of the dboso
  * table as Schema describes it. Stored texts not in that form never match any typed password, not
- * even an empty one against an empty one.
+ * even an empty one against an empty one. A stored text made with another iteration count than the
+ * current one still matches its password, and a sound text with one part altered does not.
  */
 #include "ModSysHaslo.h"
 #include "Schema.h"
@@ -18,6 +19,8 @@
     void pbkdf2();
     void sprawdzenie_data();
     void sprawdzenie();
+    void innaLiczbaIteracji_data();
+    void innaLiczbaIteracji();
     void zapisanaPostac();
     void obcePostacieNiePasuja_data();
     void obcePostacieNiePasuja();
@@ -92,6 +95,39 @@
     QCOMPARE(HasloSprawdz(wpisane, HasloKoduj(zapisane)), pasuje);
 }
 
+// A stored text put together from its parts, with the salt and hash in base64 without padding.
+static QString postacZapisana(const QByteArray& sol, int iteracje, const QByteArray& skrot)
+{
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+        .arg(iteracje)
+        .arg(QString::fromLatin1(sol.toBase64(QByteArray::OmitTrailingEquals)))
+        .arg(QString::fromLatin1(skrot.toBase64(QByteArray::OmitTrailingEquals)));
+}
+
+void TestModSysHaslo::innaLiczbaIteracji_data()
+{
+    QTest::addColumn<QString>("haslo");
+    QTest::addColumn<QByteArray>("sol");
+    QTest::addColumn<int>("iteracje");
+
+    QTest::newRow("1000 iteracji")
+        << QStringLiteral("Zażółć gęślą jaźń") << QByteArray("sol-16-bajtow-xx") << 1000;
+    QTest::newRow("80000 iteracji") << QStringLiteral("Password") << QByteArray("NaCl") << 80000;
+}
+
+void TestModSysHaslo::innaLiczbaIteracji()
+{
+    QFETCH(QString, haslo);
+    QFETCH(QByteArray, sol);
+    QFETCH(int, iteracje);
+    // The count must come from the stored text, so a row with the current count would prove nothing.
+    QVERIFY(iteracje != HasloIteracje);
+    const QString zapisane =
+        postacZapisana(sol, iteracje, HasloPbkdf2(haslo.toUtf8(), sol, iteracje, 32));
+    QVERIFY2(HasloSprawdz(haslo, zapisane), qPrintable(zapisane));
+    QVERIFY(!HasloSprawdz(haslo + QLatin1Char('x'), zapisane));
+}
+
 void TestModSysHaslo::zapisanaPostac()
 {
     // An empty password encodes to empty text, which by the rows below never matches anything.
@@ -107,6 +143,17 @@
     // The stored text begins with the scheme tag and the iteration count, each followed by '$'.
     QVERIFY(a.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(HasloIteracje)));
     QVERIFY(HasloIteracje >= 100000);
+    // The salt and the hash follow in base64. The salt differs between the two forms, and the hash
+    // is what HasloPbkdf2 derives from the password's UTF-8 bytes with that salt.
+    const QStringList czesci = a.split(QLatin1Char('$'));
+    QCOMPARE(int(czesci.size()), 5);
+    QVERIFY(czesci.at(3) != b.section(QLatin1Char('$'), 3, 3));
+    const QByteArray sol = QByteArray::fromBase64(czesci.at(3).toLatin1());
+    const QByteArray skrot = QByteArray::fromBase64(czesci.at(4).toLatin1());
+    QVERIFY(!sol.isEmpty());
+    QVERIFY(!skrot.isEmpty());
+    QCOMPARE(skrot.toHex(),
+             HasloPbkdf2(haslo.toUtf8(), sol, HasloIteracje, int(skrot.size())).toHex());
 
     const SchemaTabela* dboso = SchemaTabelaZnajdz(QStringLiteral("dboso"));
     QVERIFY(dboso);
@@ -124,7 +171,8 @@
     QTest::addColumn<QString>("wpisane");
 
     // Each row is a stored text HasloSprawdz must reject: none, plain text, an older marked form,
-    // another algorithm, a salt that cannot be read, or zero iterations.
+    // another algorithm, a salt that cannot be read, zero iterations, or a sound text with one part
+    // altered.
     QTest::newRow("brak hasła, wpisane puste") << QString() << QString();
     QTest::newRow("brak hasła, wpisane") << QString() << QStringLiteral("abc");
     QTest::newRow("tekst jawny") << QStringLiteral("abc") << QStringLiteral("abc");
@@ -134,6 +182,21 @@
                                     << QStringLiteral("x");
     QTest::newRow("zerowe iteracje") << QStringLiteral("$pbkdf2-sha256$0$c2FsdA$") + QString(43, u'A')
                                      << QStringLiteral("x");
+
+    // Unaltered, this text is the "1000 iteracji" row of innaLiczbaIteracji, which matches.
+    const QString haslo = QStringLiteral("Zażółć gęślą jaźń");
+    const QByteArray sol("sol-16-bajtow-xx");
+    const QByteArray skrot = HasloPbkdf2(haslo.toUtf8(), sol, 1000, 32);
+    QByteArray zmieniony = skrot;
+    zmieniony[0] = char(skrot.at(0) ^ 1);
+    QTest::newRow("zmieniony algorytm")
+        << postacZapisana(sol, 1000, skrot).replace(QStringLiteral("$pbkdf2-sha256$"),
+                                                    QStringLiteral("$pbkdf2-sha1$"))
+        << haslo;
+    QTest::newRow("zmienione iteracje") << postacZapisana(sol, 1001, skrot) << haslo;
+    QTest::newRow("zmieniona sól")
+        << postacZapisana(QByteArray("sol-16-bajtow-yy"), 1000, skrot) << haslo;
+    QTest::newRow("zmieniony skrót") << postacZapisana(sol, 1000, zmieniony) << haslo;
 }
 
 void TestModSysHaslo::obcePostacieNiePasuja()
